The tests that hold the modelled deflate length to zlib's own count mostly feed text of one kind from start to end. In the size sweep, most sizes stop before the text changes at all, and the threaded cases name no text whose character changes. Real input mixes noise, runs, repeats and skewed bytes, so neighbouring blocks may need different treatment. We want the checks, both single-run and threaded, to cover mixed text, including very short texts at each length, sizes around whole segments, and changes close to a segment cut. Existing cases must stay.

The model earns its place only by giving exactly the number that zlib gives, so these tests are its real specification. Both parameterised suites compare a text's modelled length with zlib's length. The cases that stand there are mostly uniform: log lines, echoes, skewed counts, a single long run, or noise with one planted match. Each is good at provoking one behaviour for the length of a whole text. What they leave thin is the passage from one behaviour to another.

The size sweep shows this most clearly. Its only text is 70000 bytes of echoes followed by 30000 bytes of noise, and it takes prefixes of 17 sizes. The first 15 sizes go no further than 65537, so they end inside the echoes. Only 98304 and 99999 reach the noise. The test's name speaks of mixed text, but most of its comparisons see one kind of text.

The passage matters because the model replays block cuts, Huffman trees and the choice of block type, as its header states. A mistake in how one block's end affects the next block's cost probably shows only when the two blocks are of different types. A stored block, for example, has to begin on a byte boundary after its header, so its cost depends on where the preceding block stopped. A uniform text can produce long rows of similar blocks and exercise that dependence very little.

I want a generator for such text, and `patchwork` is it. It strings together stretches of one to `longest` bytes, each drawn as noise, echoes, skewed counts, the Zipf-like distribution, a run of one letter, or a copy taken from the text so far. It reuses the generators that the file already has, so every stretch has a known character. The `longest` parameter decides whether many stretches share a block or one stretch can spread over several blocks.

Two details of the generator need care. A copy cannot be taken from an empty text, so in that case nothing is appended and the loop draws again. A copy that starts near the end of the text may also come out shorter than the chosen size, which is harmless because it still adds at least one byte. The size is capped at what remains, so the result has exactly `n` bytes. Everything derives from the seed, so a failure can be repeated.

An alternative would be to concatenate a few more fixed pairs by hand, as the sweep does now. That pins a handful of transitions at positions I happen to choose, while the interesting ones depend on how symbols fill a block, which I cannot easily place by byte offset. Random input from the system would cover more over time, but it would make failures hard to repeat. Fixed seeds over many texts are the better compromise here.

For the size sweep I keep the present text and all 17 sizes, and run them over three further texts. One is the same material in the opposite order, noise first. With it, size 32506 already holds 30000 bytes of noise and 2506 bytes of echoes, where the present text gives 32506 bytes of echoes alone. The other two are patchworks, with stretches of up to 300 and up to 20000 bytes. The failure message gains the text's name, since the size alone no longer identifies the input.

Very short texts deserve denser treatment. In the present sweep, the sizes below 4095 are 0, 5, 100, 261, 262 and 263. In a text of a few hundred bytes, the cost of sending trees is large beside the data, so one extra byte may change which block type is cheapest. I therefore compare every prefix from 0 to 600 bytes of four texts. That comparison uses `ASSERT_EQ`, because one mistake would probably repeat at many neighbouring lengths, and the first failing length is the useful one.

Another sweep runs 26 seeds. The longest stretch is `1 << (4 + seed % 13)`, so it ranges from 16 bytes to 65536 bytes and each width occurs twice. Seed 1 gives 107919 bytes with stretches of at most 32 bytes, while seed 12 gives 195028 bytes with stretches of at most 65536. The size also grows with the seed, so the texts do not all end at the same place.

The threaded parse has its own boundary, `kDeflateJobSegmentBytes`, which is 917504. Among the neighbouring cases, "too short for segments" stops one byte under it, with log lines only. I add lengths one below, at and one above one, two and three times that constant, all prefixes of a single patchwork. So the sizes 1835007, 1835008 and 1835009 are each compared with zlib, using 2, 3 and 8 workers. I do not assert how many segments the job uses, because that is its own business and only the length is promised.

The other threaded risk is a change of text close to the place where two runs of the parse must be found to agree. The `turning` helper takes one text up to a given byte and another from there on, which leaves the change exactly where I put it. I use changes from 40000 bytes before the first segment's end to 40000 bytes after it, including the byte on either side. The pairs are log to noise, noise to log, run to noise and run to log.

The run is the most telling of these. The "one long run" case repeats a single letter for three whole segments, so no new text ever arrives to bring the two runs of the parse back together. A run that ends at byte 957504, which is 40000 bytes past the first segment, lets them disagree for a while and then gives them different text in which to settle. That is probably a different path from both quick agreement and no agreement. The job should return zlib's length all the same.

The test for threads that cannot be had also relies on log lines alone. There the caller has to finish work that a helper never took, so I want it to do that over mixed text too. I loop over the log and a patchwork of the same size, keeping the starter, its 300 millisecond wait and the three counts of started threads as they are. The expected length is computed once per text. This repeats the three waits for the second text, which adds about a second, and I accept that for a failure path that is otherwise hard to reach.

The comparisons all rest on the promise already made in the header: the modelled length and the job's answer equal the length of the zlib stream. I therefore write no literal lengths, which would tie the tests to one zlib build. The new code calls `std::min` and takes `std::string_view` parameters, so I include `<algorithm>` and `<string_view>` directly. If one of the new checks fails, the text's name, size, seed or turning point in the message should be enough to rebuild the input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -75,6 +77,34 @@
     const std::string_view w = kWords[g() % std::size(kWords)];
     return w[s.size() % w.size()];
   });
+}
+
+// Stretches of unlike text in a row, each of one to `longest` bytes: blocks
+// that hold parts of several, beside blocks that hold one kind alone.
+std::string patchwork(std::size_t n, std::size_t longest, std::uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::string s;
+  s.reserve(n);
+  while (s.size() < n) {
+    const std::size_t size = std::min<std::size_t>(1 + gen() % longest, n - s.size());
+    const auto piece = static_cast<std::uint32_t>(gen());
+    switch (gen() % 6) {
+      case 0: s += noise(size, piece); break;
+      case 1: s += echoes(size, 1 + piece % 40000, piece); break;
+      case 2: s += skewed(size, piece); break;
+      case 3: s += zipf(size, piece); break;
+      case 4: s.append(size, static_cast<char>('a' + piece % 26)); break;
+      default:  // a copy of what came before, once there is any
+        if (!s.empty()) s += s.substr(piece % s.size(), size);
+        break;
+    }
+  }
+  return s;
+}
+
+// `before` up to byte `at`, and `after` from that byte on.
+std::string turning(std::string_view before, std::string_view after, std::size_t at) {
+  return std::string(before.substr(0, at)).append(after.substr(at));
 }
 
 // A three-byte string met again exactly `distance` bytes later, in noise that
@@ -164,16 +194,42 @@
         Case{"echoes near", echoes(150000, 64)}, Case{"echoes across the window", echoes(400000, 40000)},
         Case{"skewed symbol counts", skewed(120000)}, Case{"code lengths cut to seven bits", zipf(200000)}, Case{"log lines", lines_of_log(500000)},
         Case{"match at the largest distance", pair_at(32506)},
-        Case{"match just beyond it", pair_at(32507)}),
+        Case{"match just beyond it", pair_at(32507)},
+        Case{"patchwork of short pieces", patchwork(300000, 200, 14)},
+        Case{"patchwork of long pieces", patchwork(600000, 60000, 15)}),
     case_name);
 
 TEST(DeflateModelSweep, EverySizeUpToAFewBlocksOfMixedText) {
   // Small and odd sizes, where the window's end and the last block meet.
-  const std::string text = echoes(70000, 3000, 9) + noise(30000, 10);
-  for (std::size_t n : {0u, 5u, 100u, 261u, 262u, 263u, 4095u, 32506u, 32768u, 65273u, 65274u, 65275u, 65535u,
-                        65536u, 65537u, 98304u, 99999u}) {
-    const std::string_view head = std::string_view(text).substr(0, n);
-    EXPECT_EQ(modelled_deflate_len(head), zlib_len(head)) << n;
+  for (const Case& c : {Case{"echoes then noise", echoes(70000, 3000, 9) + noise(30000, 10)},
+                        Case{"noise then echoes", noise(30000, 10) + echoes(70000, 3000, 9)},
+                        Case{"short pieces", patchwork(100000, 300, 12)},
+                        Case{"long pieces", patchwork(100000, 20000, 13)}}) {
+    for (std::size_t n : {0u, 5u, 100u, 261u, 262u, 263u, 4095u, 32506u, 32768u, 65273u, 65274u, 65275u, 65535u,
+                          65536u, 65537u, 98304u, 99999u}) {
+      const std::string_view head = std::string_view(c.text).substr(0, n);
+      EXPECT_EQ(modelled_deflate_len(head), zlib_len(head)) << c.name << ", " << n;
+    }
+  }
+}
+
+TEST(DeflateModelSweep, EachLengthOfAShortText) {
+  // In a block this small a byte more can change which way of sending it is
+  // the cheapest.
+  for (const Case& c : {Case{"noise", noise(600)}, Case{"echoes", echoes(600, 64)}, Case{"skewed", skewed(600)},
+                        Case{"patchwork", patchwork(600, 60, 16)}}) {
+    for (std::size_t n = 0; n <= c.text.size(); ++n) {
+      const std::string_view head = std::string_view(c.text).substr(0, n);
+      ASSERT_EQ(modelled_deflate_len(head), zlib_len(head)) << c.name << ", " << n;
+    }
+  }
+}
+
+TEST(DeflateModelSweep, PatchworksOfManySeeds) {
+  for (std::uint32_t seed = 1; seed <= 26; ++seed) {
+    const std::size_t longest = std::size_t{1} << (4 + seed % 13);  // 16 bytes to 64 KB
+    const std::string text = patchwork(100000 + std::size_t{7919} * seed, longest, seed);
+    EXPECT_EQ(modelled_deflate_len(text), zlib_len(text)) << "seed " << seed << ", pieces up to " << longest;
   }
 }
 
@@ -199,8 +255,48 @@
                                          Case{"one long run", std::string(3 * kDeflateJobSegmentBytes, 'a')},
                                          Case{"a repeat reaching back across the cut", reach_back_across_the_cut()},
                                          Case{"too short for segments", lines_of_log(kDeflateJobSegmentBytes - 1)},
-                                         Case{"too short for threads", lines_of_log(300000)}),
+                                         Case{"too short for threads", lines_of_log(300000)},
+                                         Case{"patchwork of short pieces", patchwork(2 * kDeflateJobSegmentBytes + 3000, 200, 17)},
+                                         Case{"patchwork of long pieces", patchwork(4 * kDeflateJobSegmentBytes + 777, 60000, 18)}),
                          case_name);
+
+TEST(DeflateModelOnThreadsSweep, SizesAroundWholeSegments) {
+  const std::string text = patchwork(3 * kDeflateJobSegmentBytes + 1, 50000, 19);
+  for (const std::size_t segments : {1u, 2u, 3u}) {
+    const std::size_t whole = segments * kDeflateJobSegmentBytes;
+    for (const std::size_t n : {whole - 1, whole, whole + 1}) {
+      const std::string_view head = std::string_view(text).substr(0, n);
+      const std::uint64_t expected = zlib_len(head);
+      for (const unsigned workers : {2u, 3u, 8u}) {
+        DeflateLengthJob job(head, workers);
+        EXPECT_EQ(job.get(), expected) << n << " bytes, " << workers << " workers";
+      }
+    }
+  }
+}
+
+TEST(DeflateModelOnThreadsSweep, TextThatTurnsNearTheCut) {
+  // A long run keeps the two parses apart until it ends; what follows it is
+  // where they can first agree.
+  constexpr std::size_t kCut = kDeflateJobSegmentBytes;
+  const std::string log = lines_of_log(2 * kCut);
+  const std::string noisy = noise(2 * kCut, 20);
+  const std::string run(2 * kCut, 'a');
+  struct Turn {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+  };
+  const Turn turns[] = {
+      {"log to noise", log, noisy}, {"noise to log", noisy, log}, {"run to noise", run, noisy}, {"run to log", run, log}};
+  for (const Turn& turn : turns) {
+    for (const std::size_t at : {kCut - 40000, kCut - 300, kCut - 1, kCut, kCut + 1, kCut + 300, kCut + 40000}) {
+      const std::string text = turning(turn.before, turn.after, at);
+      DeflateLengthJob job(text, 2);
+      EXPECT_EQ(job.get(), zlib_len(text)) << turn.name << " at " << at;
+    }
+  }
+}
 
 TEST(DeflateModelOnThreadsStopped, DroppingAJobUnaskedStopsItsThreads) {
   // One run on one helper, and segments.
@@ -218,16 +314,19 @@
 TEST(DeflateModelOnThreadsStopped, AThreadThatCannotBeHadLeavesTheLengthToTheCaller) {
   // The first run's helper starts; the second cannot be had, and fails only
   // once the first has had time to parse its segment and wait to meet it.
-  const std::string text = lines_of_log(4 * kDeflateJobSegmentBytes);
-  for (const int started : {0, 1, 2}) {
-    int asked = 0;
-    const DeflateLengthJob::ThreadStarter start = [&](std::function<void()> work) {
-      if (asked++ < started) return std::thread(std::move(work));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
-    DeflateLengthJob job(text, 4, start);
-    EXPECT_EQ(job.get(), zlib_len(text)) << started << " threads started";
+  for (const Case& c : {Case{"log lines", lines_of_log(4 * kDeflateJobSegmentBytes)},
+                        Case{"patchwork", patchwork(4 * kDeflateJobSegmentBytes, 50000, 21)}}) {
+    const std::uint64_t expected = zlib_len(c.text);
+    for (const int started : {0, 1, 2}) {
+      int asked = 0;
+      const DeflateLengthJob::ThreadStarter start = [&](std::function<void()> work) {
+        if (asked++ < started) return std::thread(std::move(work));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      };
+      DeflateLengthJob job(c.text, 4, start);
+      EXPECT_EQ(job.get(), expected) << c.name << ", " << started << " threads started";
+    }
   }
 }
 
